Once the table of construction scores is full, DodajOceno refuses any further entry, however heavy. A decisive penalty such as -1000000 can therefore be lost while small bonuses keep their places, only because they came first. A full table should keep the scores furthest from zero, even if a weaker score accepted earlier is dropped. A new score no stronger than the weakest held is still refused.

For a new id, DodajOceno returns -1 as soon as steviloPomenskihOcen reaches POMENSKIH_OCEN, which is 40, and it does so without looking at vrednost. What survives in a crowded analysis is therefore decided by the order of the calls. The sizes of the scores differ a lot: the evaluator passes 50000 for one kind of match, and -200000 or -1000000 for readings it wants to push down. Losing the last of these probably changes which sense is chosen, while losing one of the small ones probably matters much less.

Raising POMENSKIH_OCEN would only move the point at which order starts to matter, and the constant belongs to the header. Letting opposite signs cancel to save room would contradict the comment above the function. I prefer to let the table choose: when it is full, find the entry closest to zero and overwrite it if the new score is further from zero. A penalty and a bonus are compared by distance from zero, because either can decide a choice. The distance has to be unsigned, since negating the lowest int64_t value would overflow.

Take a table of 40 entries that all hold 50000, and a call for a new id with -1000000. Today the call returns -1 and the penalty is gone. With the change, the last of the equally weak entries is overwritten, the call returns 0 and the count stays at 40. If another new id then arrives with 50000, the weakest entry still holds 50000, so the call returns -1, exactly as it does now.

Ties need a rule in two places. A new score that only equals the weakest one is refused, so first come, first served still holds among equals. Among several equally weak entries, the last in the table gives way. An entry that holds 0 is the weakest possible, so it goes before any other score. The rule of the strongest score per id and sign also survives. In a full table the weakest distance never falls, so an id that lost its 5 to something stronger cannot come back later with a 3. Because the overwrite happens in place, the other entries keep their positions. A caller can notice one thing: a score that was accepted with 0 may be gone later. I still have to check that no pass holds a position in pomenskeOcene across a call to DodajOceno.

A test should fill the table with equal scores and check that an equal score for a new id gets -1. It should then check that a stronger negative score gets 0, that the count is unchanged, that the last entry holds the new id and value, and that the first entry is untouched. One more case with INT64_MIN as the new score would pin down the unsigned comparison.

@@ -13,6 +13,22 @@
 
 // Pseudo ids (a pronoun's kind) have the top bit; the lexicon knows none.
 constexpr uint32_t kPsevdoId = 0x80000000u;
+
+// Strength of a construction score: its distance from 0. Unsigned, because the lowest 64-bit value
+// has no positive counterpart.
+uint64_t JakostOcene(int64_t ocena) {
+  const uint64_t u = static_cast<uint64_t>(ocena);
+  return ocena < 0 ? 0 - u : u;
+}
+
+// Index of the weakest of the first `stevilo` (at least 1) scores; of equally weak ones the last,
+// so that the earlier entries stay.
+int32_t NajsibkejsaOcena(const RTabela<T_PoMeNsKaOcEnA>& ocene, int32_t stevilo) {
+  int32_t n = 0;
+  for (int32_t i = 1; i < stevilo; ++i)
+    if (JakostOcene(ocene[i].Ocena) <= JakostOcene(ocene[n].Ocena)) n = i;
+  return n;
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
 
 // An id has at most one positive and one negative entry, each the strongest seen: 5 then 3 keeps
 // 5, and -1000000 then -10000000 keeps -10000000. Opposite signs do not cancel here.
+// A full table keeps the strongest scores: a new entry takes the place of the weakest one when it
+// is stronger, and is refused with -1 otherwise.
 int32_t PrAnalizaOcenjevalnik::DodajOceno(uint32_t id, int64_t vrednost) {
   if (pomenskeOcene.tabela == nullptr) return -1;
   for (int32_t i = 0; i < steviloPomenskihOcen; ++i) {
@@ -103,7 +121,13 @@
       return 0;
     }
   }
-  if (steviloPomenskihOcen >= POMENSKIH_OCEN) return -1;
+  if (steviloPomenskihOcen >= POMENSKIH_OCEN) {
+    // Overwritten in place, so the count and the positions of the other entries stay.
+    T_PoMeNsKaOcEnA& e = pomenskeOcene[NajsibkejsaOcena(pomenskeOcene, steviloPomenskihOcen)];
+    if (JakostOcene(vrednost) <= JakostOcene(e.Ocena)) return -1;
+    e = T_PoMeNsKaOcEnA{id, vrednost};
+    return 0;
+  }
   pomenskeOcene[steviloPomenskihOcen++] = T_PoMeNsKaOcEnA{id, vrednost};
   return 0;
 }
